The select tests leave several parts of the command unproven. A search near a position is only expected to find its Messier objects, so a distance that is ignored could go unnoticed. The sort order file holds a single key, so nothing there shows that a second key or mixed directions work. A sort order file passed as criteria is refused, but the reverse mistake is untested. Nor does a condition follow a parenthesised "or". Please cover these cases against the sample database, so that a regression in grouping, distance or sort files fails a test.

The common weakness in these tests is that they can pass while one part of the command line has no effect. The position search ends by expecting three named Messier objects and by checking that each row lies in "And". A radius that is too generous would satisfy both checks, as long as the surplus objects are in Andromeda. The distance needs a case where a smaller value removes an object that the larger one finds.

For that I repeat the search around the same position with a distance of 0.5 degrees, which is 30 arcminutes. M32 is 24 arcminutes from M31 and M110 is 36, so M32 must stay and M110 must disappear. At present the expected count is 3, and a radius that is silently replaced by a larger one still gives 3. With the closer search, the same fault leaves M110 in the output and fails the check. I also expect fewer rows than in the wider search, because M110 at least has to be missing.

The check on names needs to ask whether any row begins with a given name, and it asks this for three objects. A small helper, `Lists`, states that more plainly than another counter with three `rfind` calls. It compares only the start of the ID cell, which is how the existing checks recognise M1 and M42. The closing "=" in a name such as "=M1=" keeps it from matching "=M110=".

The "or" test ends with two rows, M1 and M42, and both belong to the result. I want a condition behind the closing parenthesis, because there the grouping can decide the outcome. With "ID hasn't =M1=" after the group, the condition must apply to both alternatives, so M42 is the only row left. If the parentheses were ignored and the condition bound to the second alternative alone, M1 would come back through the first alternative and there would be two rows.

I considered using a type or a magnitude for that last condition. Either would make the case depend on further values in the catalogue. The ID is enough, since the existing checks already establish that one row starts with "=M1=" and the other with "=M42=". It also puts "hasn't" to work with a valid pattern.

The sort order file is written with one call, `AddKey(field::MagnValue, 0, 0)`, so it can say nothing about ties or about a key that runs backwards. I write a second file with `field::Type` descending followed by `field::MagnValue` ascending. The opposite directions are deliberate: a reader that applied one direction to both keys, or dropped the second key, would produce a visibly different order. Giving several `--sort` options might express the same order, but whether that option can be repeated still has to be checked, whereas `SortOrder` plainly takes several keys.

The rows for that file are globular clusters and galaxies with a magnitude below 9. Since "gc" sorts after "eg", the descending first key must put the clusters first. I collect each type when it differs from the one before it and expect exactly "gc" and then "eg". If the types were interleaved, the list would hold more than two entries, and if either type were missing it would hold fewer.

Within a type the magnitudes must not fall. The running value `last` therefore goes back to -100.0 whenever the type changes, because the brightest galaxy may well be brighter than the faintest cluster. For example, the rows gc 4.0, gc 5.0, eg 3.4 are correct, and without that reset the value 3.4 would be rejected after 5.0. With the rows gc 5.0, gc 4.0, the check fails at 4.0, which is what a lost second key would probably look like. I compare with `EXPECT_GE`, so equal magnitudes are allowed and the case does not depend on the order of complete ties.

The refusal has the same one-sided shape. Today `srt` is passed to `--sel`, and the test expects exit code 2 and "Illegal selection criteria file". I pass `sel` to `--srt` and expect exit code 2 with "Illegal sort order file", which is the message `SortOrder::ReadFile` is documented to show for a wrong mark or a damaged file. That the exit code is also 2 is an inference from the criteria case, but a different code for the mirrored mistake would be surprising. Both files already exist in the temporary folder, so no hand-made bytes are needed.

All of this stays in the existing tests, because the new cases build on the files and results that are already there. The existing expectations keep their wording and their values. The new expectations rest on the distances of M32 and M110, on the two IDs and on the order of two type codes, so they should stay stable unless the sample database itself changes.

@@ -49,6 +49,15 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// True when the ID cell of some row starts with the given name, such as "=M31=".
+bool Lists(const std::vector<std::vector<std::string>> &rows, const std::string &name) {
+    for (const auto &row : rows) {
+        if (!row.empty() && row[0].rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliSelect, TheBrightGalaxiesOfTheRealCatalogueBrightestFirst) {
@@ -85,6 +94,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].rfind("=M1=", 0), 0u); // sr before gn, descending
     EXPECT_EQ(rows[1][0].rfind("=M42=", 0), 0u);
+    // A line behind the closing parenthesis applies to both sides of the "or", so M1 goes.
+    const Result narrowed =
+        RunCli({"select", kSample, "--where", "(", "--where", "ID has =M1=", "--where", "or",
+                "--where", "ID has =M42=", "--where", ")", "--where", "ID hasn't =M1="});
+    ASSERT_EQ(narrowed.code, 0) << narrowed.err;
+    const auto narrowedRows = Rows(narrowed.out);
+    EXPECT_EQ(narrowedRows.size(), 1u);
+    EXPECT_TRUE(Lists(narrowedRows, "=M42="));
 }
 
 TEST(CliSelect, NearAPositionWithItsDistance) {
@@ -101,12 +118,22 @@
         EXPECT_EQ(row[1], "And");
     }
     EXPECT_EQ(messiers, 3);
+    // M32 is 24' away and M110 36', so half a degree keeps the first and drops the second.
+    const Result closer =
+        RunCli({"select", kSample, "--where", "RaDec is near 004244+4116,0.5"});
+    ASSERT_EQ(closer.code, 0) << closer.err;
+    const auto closerRows = Rows(closer.out);
+    EXPECT_TRUE(Lists(closerRows, "=M31="));
+    EXPECT_TRUE(Lists(closerRows, "=M32="));
+    EXPECT_FALSE(Lists(closerRows, "=M110="));
+    EXPECT_LT(closerRows.size(), Rows(r.out).size());
 }
 
 TEST(CliSelect, CriteriaAndSortOrderFiles) {
     test::TempFolder folder;
     const std::string sel = folder.File("galaxies.sel");
     const std::string srt = folder.File("bright.srt");
+    const std::string typesSrt = folder.File("types.srt");
     {
         platform::HeadlessHost host;
         platform::IniProfile profile;
@@ -120,6 +147,11 @@
         // A single ascending magnitude key, the file form of --sort Magn#.
         sort.AddKey(field::MagnValue, 0, 0);
         ASSERT_TRUE(sort.WriteFile(srt));
+        // Two keys in opposite directions: the types backwards, the brightest of each first.
+        SortOrder byType(doc);
+        byType.AddKey(field::Type, 0, 1);
+        byType.AddKey(field::MagnValue, 0, 0);
+        ASSERT_TRUE(byType.WriteFile(typesSrt));
     }
     const Result fromFiles =
         RunCli({"select", kSample, "--sel", sel, "--srt", srt, "--show", "Magn#"});
@@ -140,6 +172,30 @@
     EXPECT_EQ(damaged.code, 2);
     EXPECT_NE(damaged.err.find("Illegal selection criteria file"), std::string::npos)
         << damaged.err;
+    // A criteria file given where a sort order file is expected is refused in the same way.
+    const Result swapped = RunCli({"select", kSample, "--srt", sel});
+    EXPECT_EQ(swapped.code, 2);
+    EXPECT_NE(swapped.err.find("Illegal sort order file"), std::string::npos) << swapped.err;
+    // The second key orders the rows that tie on the first: the globular clusters come before
+    // the galaxies, and the magnitudes rise within each type.
+    const Result grouped =
+        RunCli({"select", kSample, "--where", "(", "--where", "Type = gc", "--where", "or",
+                "--where", "Type = eg", "--where", ")", "--where", "Magn# < 9", "--srt", typesSrt,
+                "--show", "Type", "--show", "Magn#"});
+    ASSERT_EQ(grouped.code, 0) << grouped.err;
+    std::vector<std::string> types;
+    double last = -100.0;
+    for (const auto &row : Rows(grouped.out)) {
+        ASSERT_EQ(row.size(), 3u);
+        if (types.empty() || types.back() != row[1]) {
+            types.push_back(row[1]);
+            last = -100.0; // the magnitudes start again with each type
+        }
+        const double magnitude = std::atof(row[2].c_str());
+        EXPECT_GE(magnitude, last);
+        last = magnitude;
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"gc", "eg"}));
 }
 
 TEST(CliSelect, RefusalsGiveTheMessageAndExitCodeTwo) {
